Saving the viewing control's settings always creates a new file in the system folder, even when tamoquvo.cfg already holds exactly those settings. Where that folder cannot be written, confirming unchanged settings is therefore reported as a failure, although nothing would be lost. A save whose settings are already in the file should succeed and leave the file untouched. Changed settings should be saved as today.

SaveSettings encodes the current values into bytes and goes straight on to CreateFileA for the temporary path, which is the settings path plus ".new". If that file cannot be created, the function returns 0. It never looks at what tamoquvo.cfg already contains, so its result says whether a file could be created, even when the stored settings are already right. The local configuration dialog branches on a 0 from SaveSettings, so a user who changes nothing probably sees a failure there when the account has no write access to the system folder.

I want SaveSettings to read the present file first and return 1 when its contents equal the encoded bytes. The alternative is a flag that records whether a value has changed since the last load or save. However, imageInfo and the two folders are public members that any window can write directly, so such a flag would depend on every writer setting it. It would also miss a file that has been deleted or replaced in the meantime. Comparing with the file itself answers the actual question and needs no new state in the session.

LoadSettings already has the read loop that copes with short reads, so I move it into a file-local helper that both functions use. The helper returns false when the file cannot be opened, and otherwise passes back the number of bytes read. That keeps the two cases in LoadSettings apart: a file that cannot be opened still leads to SetDefaultSettings, and a short file still reaches the decoder with its real length.

The comparison has to be exact. TAMO_SETTINGS_SIZE is 2608, so a buffer of that size could not tell a 2608-byte file from a longer one with the same beginning. I therefore ask for one byte more and require the count to be exactly 2608. Suppose the file holds the same 2608 bytes and the folder refuses new files: today CreateFileA fails and the result is 0, whereas the new code returns 1 before it creates anything. If the file has 2609 bytes, the count is 2609, the contents are not taken as equal, and the save goes on to create the temporary file as it does now. A missing, unreadable, short or different file takes that same path, so a failed read never counts as a successful save.

The visible differences are the 1 in place of a 0 in that situation, and a file whose modification time no longer moves on an unchanged save. I still have to check that nothing relies on that time. A test should save twice with the same values, the second time with the folder write-protected, and expect 1 and an untouched file. It should then change one folder under the same protection and expect 0. Further cases should cover a file that is one byte too long and one that is cut short, both of which must be replaced when the folder is writable.

@@ -10,6 +10,21 @@
 namespace {
 
 ClientSession *g_session = nullptr;  // the module's one session
+
+// Reads at most size bytes from the start of the file into out; *total is the number read. False
+// when the file cannot be opened.
+bool ReadFileStart(const std::string &path, uint8_t *out, DWORD size, DWORD *total) {
+  *total = 0;
+  HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  // ReadFile may deliver less than asked, so the loop goes on until the buffer is full, a read
+  // fails or the file ends.
+  DWORD got = 0;
+  while (*total < size && ReadFile(f, out + *total, size - *total, &got, nullptr) && got > 0) *total += got;
+  CloseHandle(f);
+  return true;
+}
 
 }  // namespace
 
@@ -80,18 +95,12 @@
 }
 
 void ClientSession::LoadSettings() {
-  HANDLE f = CreateFileA(SettingsPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) {
+  uint8_t bytes[TAMO_SETTINGS_SIZE] = {};
+  DWORD total = 0;  // tells the decoder how many bytes are real
+  if (!ReadFileStart(SettingsPath(), bytes, sizeof bytes, &total)) {
     SetDefaultSettings();
     return;
   }
-  uint8_t bytes[TAMO_SETTINGS_SIZE] = {};
-  // ReadFile may deliver less than asked, so the loop goes on until the buffer is full, a read
-  // fails or the file ends; total tells the decoder how many bytes are real.
-  DWORD got = 0, total = 0;
-  while (total < sizeof bytes && ReadFile(f, bytes + total, sizeof bytes - total, &got, nullptr) && got > 0) total += got;
-  CloseHandle(f);
   TamoSettings s;
   // The present values go in first, so any field the decoder leaves alone comes back unchanged
   // rather than uninitialised.
@@ -111,9 +120,17 @@
   std::memcpy(s.recordFolder, recordFolder, sizeof recordFolder);
   uint8_t bytes[TAMO_SETTINGS_SIZE];
   Tamo_EncodeSettings(s, bytes);
+  const std::string path = SettingsPath(), temp = path + ".new";
+  // A file that already holds these settings is left alone, so saving them again succeeds even where
+  // the folder cannot be written. The extra byte tells a longer file from an equal one.
+  uint8_t present[TAMO_SETTINGS_SIZE + 1];
+  DWORD held = 0;
+  if (ReadFileStart(path, present, sizeof present, &held) && held == sizeof bytes &&
+      std::memcmp(present, bytes, sizeof bytes) == 0) {
+    return 1;
+  }
   // The new file lies in the same folder as the old one, so the move is a rename within one volume
   // and not a copy.
-  const std::string path = SettingsPath(), temp = path + ".new";
   HANDLE f = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return 0;
   DWORD put = 0, total = 0;
